Some dialog tests for the main menu and the loading window can pass without the thing they describe happening. If a click on the last page in the list opens nothing, the closing checks still hold. The Esc test passes in the same way, and it never confirms that the message stood over the credits. The loading window test would also accept a Close that is remembered and acts later, and it never looks at the background it is named for. These tests should fail in such cases, so that a broken dialog does not go unnoticed.

The page test and the Esc test share a pattern. They post a click, queue a lambda with AfterNextPass, and call Pump once. The lambda holds the checks that matter, because it is meant to run inside the loop of the page that the click opens. Nothing records whether it ran. If the click opens no page, Pump handles its single pass and returns, and the lambda is still waiting in the queue.

What follows Pump cannot detect this. The page test then expects Form_MainMenu to be the current dialog and to be visible. Both hold after a page has been opened and closed, but they hold just as well when the menu was never left. The final state of success and the final state of "nothing happened" are the same.

The last case in the list, BTN_Credits with Form_Credits and ByEsc false, shows it. Suppose the click does nothing. Under the present lines the lambda is skipped, CurrentDialogIs(Form_MainMenu) is true, Visible() is true, and the test passes without having looked at the credits. Under the new lines opened is false and ASSERT_TRUE(opened) fails under the trace of that very case. For an earlier case the leftover lambda would probably run during the next case and report its failures under the wrong trace, which is hardly better.

The cure is to make the run of the lambda a result that the test checks. I put the click, the queued action and the Pump into one member of the fixture, RunInsidePage, which answers whether the action ran. Since Pump makes one pass of its own, the action can only have run if something opened by the click kept a loop of its own going. So the answer says what the tests need to know.

A local flag in each test would also work, and it would be a smaller change. However, both tests repeat the same three calls in the same order, and the reason for that order has to be explained each time. With one helper the explanation stands once, and the result is marked nodiscard, so a later test that uses it is warned if it ignores the answer. For this MainMenuTest becomes a small class derived from TMenuTest instead of an alias.

I use an assertion for opened, not an expectation. When the action has not run, it is still queued and refers to locals of the helper that no longer exist. Going on to another case would pump again and could run it. Returning from the test at once avoids that and also keeps the report to the one failure that matters. I store the answer in a variable before asserting, because a lambda full of EXPECT macros inside another macro gives an unreadable failure message.

The Esc test has a second gap of the same sort. It queues an Esc for the next pass and calls Window_Msg->ShowModal(false), then expects Form_Credits to be current. If ShowModal returned at once without showing anything, that expectation would still hold, since the credits were current before. The two Esc keys would then probably both be aimed at the credits, and the test would end at the menu as it does today.

So the action that posts the first Esc also notes whether Window_Msg is the current dialog at that moment. The note is taken inside the message's own loop and checked after ShowModal returns. A message that never opened leaves the flag false, and so does one that opened but did not become the current dialog. The flag lives in the test body, which outlasts both nested loops, so capturing it by reference is safe.

In the loading window test the weak point is the sequence around the dialog named above. The comment says that the earlier Close was ignored, not remembered, but no check stands between CloseDialog(above) and the second Close. Imagine a loading window that remembers the first Close and carries it out once above is gone. The second Close then finds nothing to do, IsGameNotLocked() is true, game is visible, and the present test passes. With the new lines, CurrentDialogIs(Window_LoadingScreen) is false right after CloseDialog(above), so the test fails where the behaviour departs from the comment.

I also check that game stays hidden after the ignored Close and again after above has been closed. CurrentDialogIs alone would miss a Close that uncovers the game but leaves the loading window on the stack. A check that game is visible before Show makes the later hidden state the work of the loading window.

The test's name promises the background too, yet these lines only look at the game. The declaration of TWindow_LoadingScreen says that Show hides the background and the game and remembers what was visible, and that Close restores what it hid. I therefore expect the background to be hidden while the window shows. I do not assume whether a running game leaves the background visible; I record its state before Show and compare with that after the final Close, which holds either way.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from what the comments and the declarations already state: a page runs its own loop, a modal message is the current dialog while it shows, and Close acts only while the loading window is current. The comment about queuing before Pump moves to the helper, and the page test keeps only the part about its own Esc or Back. What remains to be confirmed by running the suite is that each new check passes on the present program, which I expect.

@@ -30,7 +30,26 @@
 
 namespace {
 
-using MainMenuTest = TMenuTest;
+class MainMenuTest : public TMenuTest {
+protected:
+  // Clicks AOpens and runs AInside within the loop of the page that the click opens. Answers
+  // whether AInside ran. After a click that opens nothing the menu is current and visible just as
+  // after a page was closed, so the answer alone tells the two apart. On false AInside is still
+  // queued: the test must end there and not pump again.
+  [[nodiscard]] bool RunInsidePage(const TCGButton& AOpens, const std::function<void()>& AInside) {
+    bool ran = false;
+    // Both are queued before Pump, because the page runs its own loop inside it. AInside has to
+    // end that loop, or Pump does not return.
+    PostClick(AOpens);
+    // The click opens the page at the next pass; the page's own loop runs the one after.
+    AfterNextPass([&] {
+      ran = true;
+      AInside();
+    });
+    Pump();
+    return ran;
+  }
+};
 
 TEST_F(MainMenuTest, TheMenuShowsItsTextsPicturesAndVersion) {
   EXPECT_EQ(Form_MainMenu->BTN_Credits->Caption(), GetTextFromFile("[Buttons].BTN_Credits.Text"));
@@ -88,12 +107,8 @@
                                     {Form_MainMenu->BTN_Credits, Form_Credits, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Page->Name() + (c.ByEsc ? " by Esc" : " by Back"));
-    // The click and the checks are queued before Pump, because the page runs its own loop inside
-    // it. The Esc or Back that ends that loop therefore has to be posted from within, by the
-    // lambda.
-    PostClick(*c.Button);
-    // The click opens the page at the next pass; the page's own loop runs the one after.
-    AfterNextPass([&] {
+    // The Esc or Back that ends the page's loop has to be posted from within, by the lambda.
+    const bool opened = RunInsidePage(*c.Button, [&] {
       EXPECT_TRUE(fMain->CurrentDialogIs(c.Page));
       EXPECT_FALSE(Form_MainMenu->Visible());
       EXPECT_TRUE(fBackground->Visible()) << "the pages stand over the background";
@@ -104,7 +119,8 @@
       else
         PostClick(*c.Page->BTN_Back);
     });
-    Pump();
+    // The two checks below hold for a page that never opened as well.
+    ASSERT_TRUE(opened) << "the click opens the page";
     EXPECT_TRUE(fMain->CurrentDialogIs(Form_MainMenu));
     EXPECT_TRUE(Form_MainMenu->Visible());
   }
@@ -118,20 +134,25 @@
 }
 
 TEST_F(MainMenuTest, EscReachesAPageOnlyWhileItIsTheCurrentDialog) {
-  PostClick(*Form_MainMenu->BTN_Credits);
-  AfterNextPass([&] {
+  bool messageWasCurrent = false;
+  const bool opened = RunInsidePage(*Form_MainMenu->BTN_Credits, [&] {
     // A message over the credits takes Esc; the credits stay open.
     Window_Msg->Initialize("Over the credits", "");
     // ShowModal does not return until the message is closed, so the Esc that closes it must be
     // queued beforehand and is delivered inside the message's own loop.
-    AtNextPass([&] { PostKey(VK_ESCAPE); });
+    AtNextPass([&] {
+      messageWasCurrent = fMain->CurrentDialogIs(Window_Msg);
+      PostKey(VK_ESCAPE);
+    });
     Window_Msg->ShowModal(false);
+    // Had the message never shown, the credits would be current here all the same.
+    EXPECT_TRUE(messageWasCurrent) << "the first Esc is posted while the message is on top";
     // The first Esc was used up by the message. The credits are the current dialog again, and the
-    // second Esc, posted next, goes to them and lets Pump return.
+    // second Esc, posted next, goes to them and lets the page's loop end.
     EXPECT_TRUE(fMain->CurrentDialogIs(Form_Credits));
     PostKey(VK_ESCAPE);
   });
-  Pump();
+  ASSERT_TRUE(opened) << "the click opens the credits";
   EXPECT_TRUE(fMain->CurrentDialogIs(Form_MainMenu));
 }
 
@@ -305,9 +326,14 @@
 TEST_F(LoadingScreenTest, ItCoversTheBackgroundAndTheGameAndPutsThemBack) {
   TLoggedScreen* game = Screen("Game");
   fMain->UIBeginGame(game);
+  // Seen before the window covers it, so that the game's being hidden below is the window's work.
+  EXPECT_TRUE(game->Visible());
+  // The background has to come back as it was, whether or not it shows behind a game.
+  const bool backgroundBefore = fBackground->Visible();
   Window_LoadingScreen->Show();
   EXPECT_TRUE(fMain->CurrentDialogIs(Window_LoadingScreen));
   EXPECT_FALSE(game->Visible());
+  EXPECT_FALSE(fBackground->Visible());
   EXPECT_NE(Window_LoadingScreen->cgiAnimation->Picture(), nullptr);
   // The picture is centred for a width of 100: in a window 1000 wide its left edge would be at
   // 450.
@@ -317,12 +343,17 @@
   fMain->ShowDialog(above, false, nullptr);
   Window_LoadingScreen->Close();
   EXPECT_TRUE(fMain->CurrentDialogIs(above));
+  EXPECT_FALSE(game->Visible()) << "the ignored Close uncovers nothing";
   // With the other dialog gone the loading window is current again. The earlier Close was ignored,
   // not remembered, so a second one is needed to bring the game back.
   fMain->CloseDialog(above);
+  // Checked before the second Close: afterwards a remembered one would look the same.
+  EXPECT_TRUE(fMain->CurrentDialogIs(Window_LoadingScreen));
+  EXPECT_FALSE(game->Visible());
   Window_LoadingScreen->Close();
   EXPECT_TRUE(fMain->IsGameNotLocked());
   EXPECT_TRUE(game->Visible());
+  EXPECT_EQ(fBackground->Visible(), backgroundBefore);
 }
 
 TEST_F(LoadingScreenTest, OverTheMenuItHidesTheBackgroundUntilItCloses) {
